The multi-page PDFs and TIFFs we build from a list of images do not record which image a page came from. When something looks wrong on one page of a long stack, the only way back to the source image is to count pages against the input list.

Each page should carry the file name of its image, without the directory. In the PDF the names should appear as bookmarks that open the matching page, and in the TIFF as the standard page name. Names with brackets or non-ASCII letters must survive. Page content and page order stay as they are, though both files grow slightly.

Both writers take a list of image paths and turn each image into a page, but the path is forgotten once the pixels are read. In the PDF, a page leaves behind only its object number in `kids`, and the catalog points only at the page tree. In the TIFF, the last field set before the rows is `TIFFTAG_SUBFILETYPE`, which says that the directory is a page but not which one. Neither file answers the question of where a given page came from.

That matters because these documents stand in for a scanner's stack. The scan test writes one list of sheets to a PDF and the leading part of the same list to a TIFF, and the batch bench writes a stack in both forms. If a sheet in the middle reads badly, I have to open the document, count to the page and then count again through the input list. The name is already at hand while the page is being written, so storing it costs very little.

Both formats have a standard place for this. PDF has the document outline, which viewers show as bookmarks, and TIFF has `TIFFTAG_PAGENAME`. I prefer these to drawing the name onto the page, because drawn text would change the pixels that a reader of the document has to interpret. A private key in the page dictionary would also leave the pixels alone, but ordinary viewers would not display it.

The name is the file name without its directory, taken with `QFileInfo::fileName`. A full path would write temporary or machine-specific directories into the document, and the same sheets would then give different bytes in a different place. The cost is that two images with the same file name in different directories get the same label. The outline entries still lead to their own pages in order, so I accept that.

An outline consists of a root object and one entry per page. Each entry refers to its parent, its page and its neighbours, so the entries refer to each other in both directions. I therefore reserve the root and every entry first, and write the bodies afterwards. `writeOutline` does this once the image loop is done, when all page numbers are known. By then the pages, contents and pictures have their numbers, so the present numbering of those objects does not move.

The title needs care because a file name can contain nearly anything. A PDF literal string in round brackets would need escaping for brackets and backslashes, and it would still need a separate encoding for letters outside the basic set. I write a hexadecimal string in UTF-16BE with the byte order mark instead, which needs no escaping at all. `QString` already holds UTF-16 code units, so each unit becomes four hex digits, and surrogate pairs come out correctly without special handling.

Take two images, `/tmp/x/a.png` and `/tmp/x/b.png`. Today the catalog body is `<< /Type /Catalog /Pages 2 0 R >>`, and nothing in the document mentions either name. With the outline, the two images still use objects 3 to 8, the outline root becomes object 9 and its entries become 10 and 11. The catalog then reads `<< /Type /Catalog /Pages 2 0 R /Outlines 9 0 R >>`.

In the same example, entry 10 has the title `<FEFF0061002E0070006E0067>`, which is `a.png`, and its destination is `[3 0 R /Fit]`. It has a `/Next` reference to 11 and no `/Prev`. Entry 11 points at page object 6 and has only `/Prev`. The root names 10 as `/First` and 11 as `/Last`, with a `/Count` of 2. A file called `scan (1).png` goes through the same path, and its brackets become `0028` and `0029`, so they cannot end the string early.

The empty list needs its own decision. Today it gives a catalog with an empty page tree, and that should stay so. An outline root without entries would have nothing to put in `/First` and `/Last`, and indexing the first entry of an empty vector would be undefined. I therefore call `writeOutline` only when there is at least one page, and the catalog body for an empty list remains exactly what it is now.

For the TIFF, the field has to be set inside the image loop, before the rows of that page are written, next to the subfile type. The value for the first image above is simply `a.png`, whereas now the directory has no page name. libtiff takes a C string and keeps its own copy, so a temporary `std::string` from `toStdString` is safe for the length of the call. That conversion gives UTF-8. The tag is formally ASCII, but libtiff stores the bytes as given, so a non-ASCII name can be read back unchanged.

The function signatures stay the same, so the bench and the scan test need no change. The names should be harmless to anything that decodes the pages, because a PDF reader that ignores outlines still follows `/Pages`, and a TIFF reader that does not care about page names skips the tag. Both files do get a little larger. A comparison of whole files against stored bytes would notice that, but I think such a check is unlikely for documents that are built on the fly, and it is worth a quick search to confirm.

A test should write a small stack whose names include a bracket and a non-ASCII letter. For the TIFF, it can walk the directories with libtiff and compare `TIFFTAG_PAGENAME` with the file names in order. For the PDF, it can look for the expected hex titles, and check that each `/Dest` names the page object at the same position in `/Kids`. A single image is also worth covering, because its entry must have neither `/Prev` nor `/Next`, and so is an empty list, whose catalog must not mention `/Outlines`.

@@ -2,13 +2,17 @@
  * Packs a list of images into one PDF or one TIFF, a page for each image in list order. Both
  * writers first decode an image to grey pixels; the PDF then embeds them as JPEG through a small
  * object writer, while the TIFF goes through libtiff row by row. An image that cannot be decoded
- * throws and ends the whole document.
+ * throws and ends the whole document. Every page also carries the file name of its image, so that a
+ * page can be traced back to its source: the PDF lists the names in its outline, the TIFF has them
+ * as page names.
  */
 #include "multi_page_documents.h"
 
 #include <omr_imaging/file_bytes.h>
 #include <omr_imaging/image_decoder.h>
 #include <omr_imaging/image_encoder.h>
+
+#include <QFileInfo>
 
 #include <tiffio.h>
 
@@ -77,6 +81,47 @@
   std::size_t count_ = 0;
 };
 
+// The directory is left out: it says nothing about the sheet and differs between machines.
+QString pageName(const QString& image) { return QFileInfo(image).fileName(); }
+
+// A PDF text string in UTF-16BE, written as hex digits after the byte order mark, so that no
+// character of a file name needs escaping: "a.b" becomes <FEFF0061002E0062>.
+std::string pdfText(const QString& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string hex = "<FEFF";
+  for (const QChar unit : text) {
+    const unsigned int code = unit.unicode();
+    for (int shift = 12; shift >= 0; shift -= 4) hex += kHexDigits[(code >> shift) & 0xFU];
+  }
+  return hex + ">";
+}
+
+// A page object that is already numbered, and the title of its outline entry.
+struct NamedPage {
+  int number;
+  QString name;
+};
+
+// Writes an outline with one entry for each page, in page order, and returns the number of its
+// root object. There must be at least one page.
+int writeOutline(PdfWriter& pdf, const std::vector<NamedPage>& pages) {
+  const int root = pdf.reserve();
+  // Entries refer to both neighbours, so all of them get their numbers before the first is written.
+  std::vector<int> entries;
+  entries.reserve(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) entries.push_back(pdf.reserve());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::string body = "<< /Title " + pdfText(pages[i].name) + " /Parent " + std::to_string(root) +
+                       " 0 R /Dest [" + std::to_string(pages[i].number) + " 0 R /Fit]";
+    if (i > 0) body += " /Prev " + std::to_string(entries[i - 1]) + " 0 R";
+    if (i + 1 < pages.size()) body += " /Next " + std::to_string(entries[i + 1]) + " 0 R";
+    pdf.object(entries[i], body + " >>");
+  }
+  pdf.object(root, "<< /Type /Outlines /First " + std::to_string(entries.front()) + " 0 R /Last " +
+                       std::to_string(entries.back()) + " 0 R /Count " + std::to_string(entries.size()) + " >>");
+  return root;
+}
+
 }  // namespace
 
 void writePdfOfImages(const QStringList& images, const QString& pdfPath, double dpi) {
@@ -86,6 +131,7 @@
   const int catalog = pdf.reserve();
   const int pages = pdf.reserve();
   std::string kids;
+  std::vector<NamedPage> named;
   for (const QString& image : images) {
     const cv::Mat grey = greyPixels(image);
     const std::vector<uint8_t> jpeg = imaging::encodeJpeg(grey, kJpegQuality);
@@ -108,10 +154,14 @@
                    std::to_string(jpeg.size()) + " >>",
                std::string(jpeg.begin(), jpeg.end()), true);
     kids += std::to_string(page) + " 0 R ";
+    named.push_back({page, pageName(image)});
   }
   // The page tree needs the number of every page, so it is written after the loop.
   pdf.object(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(images.size()) + " >>");
-  pdf.object(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
+  std::string root = "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R";
+  // An outline has to name a first and a last entry, so a document without pages gets none.
+  if (!named.empty()) root += " /Outlines " + std::to_string(writeOutline(pdf, named)) + " 0 R";
+  pdf.object(catalog, root + " >>");
   std::ofstream(pdfPath.toStdString(), std::ios::binary) << pdf.finish(catalog);
 }
 
@@ -133,6 +183,8 @@
     // The default strip size is worked out from the fields above, so it has to follow them.
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(out, 0));
     TIFFSetField(out, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    // libtiff copies the text, so the temporary string may go right after the call.
+    TIFFSetField(out, TIFFTAG_PAGENAME, pageName(image).toStdString().c_str());
     for (int row = 0; row < grey.rows; ++row) {
       // libtiff takes a non-const buffer even for writing, hence the cast.
       if (TIFFWriteScanline(out, const_cast<uint8_t*>(grey.ptr<uint8_t>(row)), static_cast<uint32_t>(row), 0) < 0) {
